The culling tests leave much of the visibility decision unchecked. No sphere or box lies wholly to the left, no sphere lies wholly above, no box lies wholly below or beyond the far plane, and the tests never build a scene once and render it under different projections. Extend the tests so that each clip plane is checked for spheres and boxes, including scaled and rotated matrices and volumes just past an edge. They should also cover nested culling nodes, several named matrices together, and the order of slots in the matrix product. Existing checks must stay.

The table of rendered spheres and boxes is the main place where the culling decision is checked, and it is lopsided. Spheres are placed wholly to the right, wholly below, behind the near plane and beyond the far one. None is wholly to the left or wholly above. The boxes have one to the right, one above and one behind the near plane, but none to the left, below or beyond the far plane. Each plane is a separate sign combination of matrix rows, so a mistake in one does not show up in another.

The row that seems to cover the left and top planes does not really do so. The sphere at (-10, 10, -10) sits on an edge of the view volume and is expected to draw, so it would still pass if the left or top plane were never tested at all. Only a volume that must be culled by exactly one plane proves that the plane exists.

A worked example shows the gap. With the 90-degree camera, the left plane passes through x = -10 at z = -10. A sphere of radius 1 at (-13, 0, -10) is 3 units past it along x, which is 3 divided by the square root of 2, or about 2.12, in perpendicular distance. That exceeds the radius, so the sphere must be culled. Today nothing renders that sphere; the new row expects 0 draws for it. A sphere at (0, -10.5, -10) is only about 0.35 past the bottom plane, so it expects 1.

For boxes I add the mirrored cases, with a clear margin. The existing box above the view starts at y = 11 while reaching z = -11, so one of its corners touches the plane to within rounding. I do not want to rely on that for the lower plane, so that box spans y from -14 to -12. The far box spans z from -103 to -101 against a far distance of 100, so it lies wholly beyond that plane.

Rows under a perspective camera are awkward for exact statements, because the side planes are slanted. I therefore also call `ko_sphere_visible` and `ko_box_visible` directly, which `ko_math.h` declares and this file already includes. Under an orthographic matrix the planes are axis-aligned, so one loop over six faces can place the same sphere and box at the same distance from each plane. This reports the name of the failing face, which a table of Lua strings cannot do as directly.

In that loop the distance is either 0.5 or 1.5 along the outward direction. For the left face the centre is at x = -10.5 or x = -11.5. A sphere of radius 1 and a box reaching 1 in every direction both still cross the plane in the first case, and both lie wholly past it in the second. The expectation is simply `d < 1.0`. I avoid a distance of exactly 1, since the result would then depend on rounding in the matrix.

The radius deserves its own check when the matrix carries a scale. With x scaled by 4, the right plane sits at x = 2.5 in the space of the sphere. A sphere of radius 1 at x = 3 crosses it, and one at x = 4 is 1.5 beyond it. The top plane stays at y = 10, so 10.5 is visible and 11.5 is not. A test that skipped normalising the right or the top plane, or that applied one scale factor to both of them, would fail at least one of these four checks.

The header describes these functions as conservative: they return false only when the volume lies wholly outside one clip plane. That is a promise worth pinning down, because a later attempt at a tighter test could change it unnoticed. A sphere at (10.9, 10.9) with radius 1 is about 1.27 from the nearest edge, so it misses the volume, yet it is only 0.9 past either plane. It must count as visible. A box turned by 45 degrees gives the corresponding case for boxes, and the same box moved further out is rejected.

Rendering behaviour needs a separate test. The helper `draws_of` builds a new chain for every call, so a node that decided its visibility once and kept the answer would pass the whole table. I want one scene rendered at 90, 120 and again at 90 degrees. At z = -10 the half-width grows from 10 to about 17.3, so the sphere at x = 13 and the box from 12 to 14 have to appear and then vanish again.

That requires a way to change the projection after `SetUp`. The fixture currently builds the perspective matrix inline, so I move those two statements into a small fixture method taking the field of view, and `SetUp` calls it with 90.0. The near and far distances and the aspect ratio remain as they are, so the existing cases see the same camera. Copying the `memcpy` into the new test would work too, but the camera would then be written down twice.

The same scene can settle nesting at little cost. A culled sphere that encloses a visible one must hide the inner probe, while siblings before and after a culled node must draw exactly once in every render. I also expect the log to stay empty, since culling by position is normal operation and no matrix is missing.

For named slots, the present lines combine a translated "W" with "P", but the model-view contributes no movement of its own in those cases. I put a translation by -50 above the "W" translation by +50. With both names given, the sphere at (0, 0, -10) ends up in view. With only one of them it is displaced by 50 units, and the half-width there is 10, so it is culled. This shows that each name contributes.

Finally, `ko_cull_matrix` can be pinned more tightly. The failing list today contains one bad slot, so it cannot tell the first bad slot in the order named from the bad slot with the lowest index. With the slots named as 0, 2, 1 and both 1 and 2 unsuitable, the answer must be 2. I reset `bad` first so that an old value cannot satisfy the check. The reversed pair and a single slot are compared as well, because a translation and a non-uniform scale do not commute.

@@ -1,5 +1,6 @@
 // Culling nodes in a traversal: face-culling records, and subtrees drawn or skipped
-// by bounding spheres and boxes against P x MV.
+// by bounding spheres and boxes against P x MV; then the visibility tests and the
+// matrix product behind them, called directly.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "ko_culling.h"
@@ -12,7 +13,11 @@
         run("vec3 = math.vec3");
         // A camera at the origin looking down -z: 90 degrees, square, near 1, far 100.
         // At z = -10 the view volume spans x and y from -10 to 10.
-        glm::dmat4 p = glm::perspective(glm::radians(90.0), 1.0, 1.0, 100.0);
+        set_fovy(90.0);
+    }
+    // The camera of the renders that follow, with the same near and far distances.
+    void set_fovy(double degrees) {
+        glm::dmat4 p = glm::perspective(glm::radians(degrees), 1.0, 1.0, 100.0);
         memcpy(projection, &p[0][0], sizeof(projection));
     }
     // Renders the chain with a probe under its deepest first node.
@@ -33,6 +38,9 @@
         {"ko.cull_sphere(1, vec3(-10, 10, -10))", 1},   // on an edge
         {"ko.cull_sphere(1, vec3(13, 0, -10))", 0},     // wholly right of it
         {"ko.cull_sphere(1, vec3(0, -14, -10))", 0},    // wholly below
+        {"ko.cull_sphere(1, vec3(0, -10.5, -10))", 1},  // straddles the bottom plane
+        {"ko.cull_sphere(1, vec3(-13, 0, -10))", 0},    // wholly left
+        {"ko.cull_sphere(1, vec3(0, 14, -10))", 0},     // wholly above
         {"ko.cull_sphere(0.5, vec3(0, 0, 2))", 0},      // behind the near plane
         {"ko.cull_sphere(2, vec3(0, 0, 0))", 1},        // through the near plane
         {"ko.cull_sphere(5, vec3(0, 0, -103))", 1},     // through the far plane
@@ -42,6 +50,9 @@
         {"ko.cull_box(vec3(9, -1, -11), vec3(12, 1, -9))", 1},
         {"ko.cull_box(vec3(12, -1, -11), vec3(14, 1, -9))", 0},
         {"ko.cull_box(vec3(-1, 11, -11), vec3(1, 13, -9))", 0},
+        {"ko.cull_box(vec3(-14, -1, -11), vec3(-12, 1, -9))", 0},
+        {"ko.cull_box(vec3(-1, -14, -11), vec3(1, -12, -9))", 0},
+        {"ko.cull_box(vec3(-1, -1, -103), vec3(1, 1, -101))", 0},
         {"ko.cull_box(vec3(-1, -1, 1), vec3(1, 1, 3))", 0},
         {"ko.cull_box(vec3(-1, -1, -200), vec3(1, 1, -50))", 1},
         // a box bigger than the view in every direction is visible
@@ -70,6 +81,11 @@
     EXPECT_EQ(draws_of(w + ":append(ko.cull_sphere('P', 'MV', 'W', 1, vec3(-50, 0, -10)))"), 1);
     EXPECT_EQ(draws_of(w + ":append(ko.cull_box('P', 'W', vec3(-51, -1, -11), vec3(-49, 1, -9)))"), 1);
     EXPECT_EQ(draws_of(w + ":append(ko.cull_box('P', 'W', vec3(-1, -1, -11), vec3(1, 1, -9)))"), 0);
+    // "MV" moves by -50 and "W" by +50: they cancel only when both are named
+    std::string both = "ko.translate(-50, 0, 0):append(" + w + ":append(ko.cull_sphere(";
+    EXPECT_EQ(draws_of(both + "'P', 'MV', 'W', 1, vec3(0, 0, -10))))"), 1);
+    EXPECT_EQ(draws_of(both + "'P', 'MV', 1, vec3(0, 0, -10))))"), 0);
+    EXPECT_EQ(draws_of(both + "'P', 'W', 1, vec3(0, 0, -10))))"), 0);
     EXPECT_TRUE(fixture_log.empty());
 }
 
@@ -85,6 +101,25 @@
     EXPECT_EQ(log_count("WARNING: matrix 'Q' is not a mat4 in cull_sphere node (node will be culled)"), 1);
     EXPECT_EQ(log_count("WARNING: matrix 'R' is not a mat4 in cull_box node (node will be culled)"), 1);
     EXPECT_EQ(fixture_log.size(), 2u);
+}
+
+TEST_F(CullingTest, EachRenderDecidesAgainForTheSubtreeAlone) {
+    auto roots = build("return ko.group(ko.cull_sphere(5, vec3(0, 0, -10)):append(ko.group(probe('before'),"
+                       " ko.cull_sphere(1, vec3(13, 0, -10)):append(probe('sphere')), probe('next'))),"
+                       " ko.cull_box(vec3(12, -1, -11), vec3(14, 1, -9)):append(probe('box')),"
+                       " ko.cull_sphere(1, vec3(0, 0, 10)):append(ko.cull_sphere(1, vec3(0, 0, -10))"
+                       ":append(probe('inner'))), probe('after'))");
+    // 120 degrees reach past x = 17 at z = -10
+    for (double fovy : {90.0, 120.0, 90.0}) {
+        set_fovy(fovy);
+        render(roots);
+        int wide = fovy > 90.0;
+        EXPECT_EQ(draws("sphere"), wide) << fovy;
+        EXPECT_EQ(draws("box"), wide) << fovy;
+        EXPECT_EQ(draws("inner"), 0) << fovy;  // in view itself, but its parent is not
+        for (const char *label : {"before", "next", "after"}) EXPECT_EQ(draws(label), 1) << label << " " << fovy;
+    }
+    EXPECT_TRUE(fixture_log.empty());
 }
 
 TEST_F(CullingTest, CullFaceRecordsAndCalls) {
@@ -109,6 +144,41 @@
         EXPECT_TRUE(snapshot("sibling")->cull.enabled) << r.face;
     }
     EXPECT_FALSE(rs->active_cull_face.enabled);
+}
+
+TEST(CullVisibility, EachPlaneRejectsOnlyWhatIsWhollyBeyondIt) {
+    // x and y from -10 to 10, z from -100 to -1
+    ko_mat4 m(glm::ortho(-10.0, 10.0, -10.0, 10.0, 1.0, 100.0));
+    struct face {
+        const char *name;
+        ko_vec3 point, outward;
+    } faces[] = {
+        {"left", ko_vec3(-10, 0, -50), ko_vec3(-1, 0, 0)},   {"right", ko_vec3(10, 0, -50), ko_vec3(1, 0, 0)},
+        {"bottom", ko_vec3(0, -10, -50), ko_vec3(0, -1, 0)}, {"top", ko_vec3(0, 10, -50), ko_vec3(0, 1, 0)},
+        {"near", ko_vec3(0, 0, -1), ko_vec3(0, 0, 1)},       {"far", ko_vec3(0, 0, -100), ko_vec3(0, 0, -1)},
+    };
+    for (auto &f : faces) {
+        for (double d : {0.5, 1.5}) {
+            ko_vec3 c = f.point + f.outward * d;
+            EXPECT_EQ(ko_sphere_visible(m, c, 1.0), d < 1.0) << f.name << " " << d;
+            EXPECT_EQ(ko_box_visible(m, c - ko_vec3(1.0), c + ko_vec3(1.0)), d < 1.0) << f.name << " " << d;
+        }
+    }
+}
+
+TEST(CullVisibility, ScaledAndTurnedVolumesAndThoseJustPastAnEdge) {
+    glm::dmat4 p = glm::ortho(-10.0, 10.0, -10.0, 10.0, 1.0, 100.0);
+    // scaled by 4 in x, the right plane stands at 2.5 and the top one still at 10
+    ko_mat4 scaled(p * glm::scale(glm::dmat4(1.0), glm::dvec3(4, 1, 1)));
+    EXPECT_TRUE(ko_sphere_visible(scaled, ko_vec3(3, 0, -50), 1.0));
+    EXPECT_FALSE(ko_sphere_visible(scaled, ko_vec3(4, 0, -50), 1.0));
+    EXPECT_TRUE(ko_sphere_visible(scaled, ko_vec3(0, 10.5, -50), 1.0));
+    EXPECT_FALSE(ko_sphere_visible(scaled, ko_vec3(0, 11.5, -50), 1.0));
+    // these two miss the volume, but are wholly beyond no single plane: visible
+    EXPECT_TRUE(ko_sphere_visible(ko_mat4(p), ko_vec3(10.9, 10.9, -50), 1.0));
+    ko_mat4 turned(p * glm::rotate(glm::dmat4(1.0), glm::radians(45.0), glm::dvec3(0, 0, 1)));
+    EXPECT_TRUE(ko_box_visible(turned, ko_vec3(15, -8, -51), ko_vec3(17, 8, -49)));
+    EXPECT_FALSE(ko_box_visible(turned, ko_vec3(30, -8, -51), ko_vec3(32, 8, -49)));
 }
 
 TEST(CullMatrix, IsTheProductOfTheSlotsInOrder) {
@@ -132,5 +202,18 @@
     int32_t with_bad[] = {1, 2, 0};
     EXPECT_FALSE(ko_cull_matrix(&rs, with_bad, 3, m, &bad));
     EXPECT_EQ(bad, 2);
+    int32_t swapped[] = {1, 0};
+    ASSERT_TRUE(ko_cull_matrix(&rs, swapped, 2, m, &bad));
+    glm::dmat4 ba = b * a;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], (&ba[0][0])[i]);
+    // one slot alone is its own matrix
+    ASSERT_TRUE(ko_cull_matrix(&rs, params, 1, m, &bad));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], (&a[0][0])[i]);
+    // of two bad slots the first one named is told, not the lowest
+    slots[1].value.type = KO_PARAM_UNSET;
+    int32_t two_bad[] = {0, 2, 1};
+    bad = -1;
+    EXPECT_FALSE(ko_cull_matrix(&rs, two_bad, 3, m, &bad));
+    EXPECT_EQ(bad, 2);
     rs.param_name_slots = nullptr;
 }
